Clear Meal Plan does not tell the user when the support database fails. If the planned recipes cannot be counted, it says there are no recipes between the dates. If the day notes cannot be counted, the question leaves them out, although Yes would delete them too. If the deletion is refused, the dialog closes as though it had worked. Each of these failures should be told under the command's caption, with the database's cause where there is one. Nothing may be deleted after a failed count, and the dialog then stays open. Clearing that works should behave as it does today.

ClearMealPlan talks to the support database three times: it counts the planned recipes, it counts the day notes, and after a Yes it deletes the range. Any of the three can fail, and the present lines handle none of those failures as a failure. The user gets either a wrong statement or no statement at all.

The first count is the clearest case. GetLongValue is documented to give -1 when the query fails, and the test here is items <= 0, so -1 takes the same branch as 0. The comment even says that a negative result ends here too. Stopping is right, but the branch shows kNothingPlanned, which claims that the plan is empty when in fact nobody managed to read it.

The count of the notes does more harm. Its result only reaches ClearQuestion as notes > 0, so a failed query counts as no notes. The DELETE has no meal condition and takes the entries of meal 9 along with the rest. The user can therefore agree to a question that never mentioned the notes and lose them.

The deletion itself is called as a bare statement, and true is returned after it. SupportDB.h says that once damage is found in the file, nothing more is written to it, so a refused DELETE is a state the program can really reach. The dialog then closes and the entries are still there.

Take 1 to 7 June with five recipes and two notes, and let the notes query fail. Today items is 5 and notes is -1, so ClearQuestion receives false for withNotes, and a Yes deletes all seven entries. With the new lines, the -1 leads to an error under kClearCaption and to false, so no question is asked and nothing is deleted. If both counts work, ClearQuestion receives 5 and true, exactly as now.

Take the same range with a DELETE that is refused. Today the function returns true and says nothing. With the new lines, a count of the whole range after the deletion gives 7 instead of 0, so the user is told that the dates could not be cleared, with the cause. The function still returns true.

I decide success by counting again and do not look at what Execute returns. Its result is ignored at this call today, and I would have to check in the database class what it means. The remaining rows answer the question that matters to the user, namely whether the range is empty. The price is one more Count over a few days, and only after a Yes.

The order of calls matters for the cause. FailureCauseSuffix probably reads the last error the connection kept, and a count that succeeds may well replace that error. So the cause is taken directly after the DELETE, before the recount. If the recount itself fails, its own cause is stored instead, and the range is reported as not cleared. That is cautious, because the deletion may have gone through, but claiming success on a plan that cannot be read would be worse.

The statements now share more than their bounds: each has a failure to record, and two of them differ only in the condition on MealNumber. I put them into one small class in the unnamed namespace, CPlanRangeToClear, which holds the connection, the two bounds and the last cause. It absorbs DayRange, whose only job was to supply those bounds. The alternative is to repeat the check and the call to FailureCauseSuffix at each query inside ClearMealPlan, which would bury the sequence of check, count, ask and delete.

The header stays untouched, so the class, its two sentences and the helper that shows them are local to this source file. The sentences follow the wording of kNotPlanned, which the header already declares for a recipe that could not be planned, and they end the same way with the cause and a full stop. Since the class names CSupportDB in its own members, I include SupportDB.h directly and no longer rely on AppContext.h to bring it in.

The return values need care, because DlgClearMealPlan keeps its dialog open on false. A failed recipe count returns false today and goes on doing so. A failed notes count now returns false as well, which is a change, but a sensible one: nothing was asked or deleted, and the user can try again. After a refused deletion I keep true, because the header promises that the dialog ends whatever the answer to the question is.

The edge cases around dates do not move. A start after the end is still rejected before any query runs. An invalid date still becomes a null bound through CDbValue::Date, as it does in DayRange, so no row matches and the count is 0. A range that holds only notes also counts 0 recipes, still gets kNothingPlanned and keeps its notes. The bounds remain the first day and the day after the last, so 4 March to 4 March still covers one day.

A test should pin down the three failures separately. With the RecipeList table unreadable, ClearMealPlan must return false and must not show kNothingPlanned. With a trigger that refuses deletions on RecipeList, a Yes must lead to an error message, a result of true and an unchanged number of rows. Making only the notes count fail is harder to set up, since both counts read the same columns, and it may need a scripted prompt or a locked file. The existing cases for ordinary ranges should pass as they are, because their messages and results do not change.

@@ -2,8 +2,9 @@
  * Carries out the plan commands of the main window: planning a recipe for a day and meal, and
  * clearing a range of days. Adding goes from the result rows through one dialog per recipe to
  * AddRecipe, which gathers the entry's values from the open box, stores the entry and has the
- * calendar show its day again. Clearing checks the dates, counts, asks and then deletes, with the
- * same day bounds in each query. The bool results tell a dialog whether it may close, not whether
+ * calendar show its day again. Clearing checks the dates, counts, asks, deletes and counts what is
+ * left, with the same day bounds in each statement (CPlanRangeToClear); a count or a deletion that
+ * failed is told with its cause. The bool results tell a dialog whether it may close, not whether
  * the database was changed.
  */
 #include "core/plan/MealPlanCommands.h"
@@ -14,6 +15,7 @@
 #include "core/recipe/Recipe.h"
 #include "core/support/DateText.h"
 #include "core/support/MealPlanWindow.h"
+#include "core/support/SupportDB.h"
 #include "core/view/ResultRowCommands.h"
 
 #include <algorithm>
@@ -33,12 +35,59 @@
 namespace
 {
 
-// Both ends of a range of days as the plan stores them: the first day, and the day after the last.
-CDbParams DayRange(const wxDateTime& from, const wxDateTime& to)
-{
-    // A range of one day, 4 March to 4 March, gives 4 March and 5 March, and the queries exclude
-    // the second.
-    return {CDbValue::Date(from), CDbValue::Date(NextDay(to))};
+// The plan's entries from a first to a last day, both included, as Clear Meal Plan counts and
+// deletes them. After a count or a deletion that failed, Cause() holds the database's reason.
+class CPlanRangeToClear
+{
+public:
+    static constexpr const char* kNotRead = "Sorry, your meal plan could not be read";
+    static constexpr const char* kNotCleared =
+        "Sorry, these dates could not be cleared from your meal plan";
+
+    // The bounds as the plan stores them: the first day, and the day after the last. A range of one
+    // day, 4 March to 4 March, gives 4 March and 5 March, and the statements exclude the second.
+    CPlanRangeToClear(CSupportDB& support, const wxDateTime& first, const wxDateTime& last)
+        : m_support(support), m_bounds{CDbValue::Date(first), CDbValue::Date(NextDay(last))}
+    {
+    }
+
+    // The planned recipes, and the day notes, which are stored as meal 9; negative when the query
+    // failed.
+    long CountRecipes() { return Count(" AND MealNumber <> 9"); }
+    long CountNotes() { return Count(" AND MealNumber = 9"); }
+
+    // Deletes the recipes and the notes of the range. False unless the range is empty afterwards.
+    bool Clear()
+    {
+        m_support.Execute("DELETE FROM RecipeList WHERE RecipeDate >= ? AND RecipeDate < ?", m_bounds);
+        // Taken before the next query, which may put another error in its place.
+        m_cause = FailureCauseSuffix(m_support);
+        return Count(wxString()) == 0;
+    }
+
+    const wxString& Cause() const { return m_cause; }
+
+private:
+    long Count(const wxString& mealCondition)
+    {
+        const long entries = m_support.GetLongValue(
+            "SELECT Count(RecipeListID) FROM RecipeList WHERE RecipeDate >= ? AND RecipeDate < ?" +
+                mealCondition,
+            m_bounds);
+        if (entries < 0)
+            m_cause = FailureCauseSuffix(m_support);
+        return entries;
+    }
+
+    CSupportDB& m_support;
+    CDbParams m_bounds;
+    wxString m_cause;
+};
+
+// Tells what could not be done with the range, and the cause.
+void TellRangeFailure(CUserPrompt& prompt, const char* what, const CPlanRangeToClear& range)
+{
+    prompt.Error(what + range.Cause() + ".", CMealPlanCommands::kClearCaption);
 }
 
 } // namespace
@@ -116,27 +165,37 @@
         prompt.Error(kStartAfterEnd, kClearCaption);
         return false;
     }
-    CSupportDB& support = m_context.Support();
-    const long items = support.GetLongValue("SELECT Count(RecipeListID) FROM RecipeList WHERE RecipeDate >= "
-                                            "? AND RecipeDate < ? AND MealNumber <> 9",
-                                            DayRange(first, last));
-    // Day notes, stored as meal 9, are left out of this count, so a range holding only notes stops
-    // here and keeps them. A negative result ends here too.
-    if (items <= 0)
+    CPlanRangeToClear range(m_context.Support(), first, last);
+    const long items = range.CountRecipes();
+    // A plan that could not be read is not called empty.
+    if (items < 0)
+    {
+        TellRangeFailure(prompt, CPlanRangeToClear::kNotRead, range);
+        return false;
+    }
+    // Day notes are left out of this count, so a range holding only notes stops here and keeps them.
+    if (items == 0)
     {
         prompt.Message(kNothingPlanned, kClearCaption, CUserPrompt::Buttons::Ok,
                        CUserPrompt::Icon::Information);
         return false;
     }
-    const long notes = support.GetLongValue("SELECT Count(RecipeListID) FROM RecipeList WHERE RecipeDate >= "
-                                            "? AND RecipeDate < ? AND MealNumber = 9",
-                                            DayRange(first, last));
+    const long notes = range.CountNotes();
+    // Without this count the question could not say whether notes go too, so it is not asked.
+    if (notes < 0)
+    {
+        TellRangeFailure(prompt, CPlanRangeToClear::kNotRead, range);
+        return false;
+    }
     // Yes deletes without a meal condition, which is why the notes are counted for the question
     // beforehand.
     if (prompt.Message(ClearQuestion(static_cast<int>(items), notes > 0), kClearCaption,
                        CUserPrompt::Buttons::YesNo, CUserPrompt::Icon::Warning) == CUserPrompt::Answer::Yes)
-        support.Execute("DELETE FROM RecipeList WHERE RecipeDate >= ? AND RecipeDate < ?",
-                        DayRange(first, last));
+    {
+        // The dialog ends after a refused deletion as well: it is told here.
+        if (!range.Clear())
+            TellRangeFailure(prompt, CPlanRangeToClear::kNotCleared, range);
+    }
     return true;
 }
 
